When an export cannot be saved, the answer hides the reason. A full disk and a read-only location give the same sentence, a folder that cannot be accessed is reported as no longer existing, and a failure of the blocking pool gives no cause. If the failed write also cost the user the file being replaced, nothing says so. A chosen path that is not valid UTF-8 is approved although the page can never hand it back. Failed saves should state their cause and mention a lost file, and such a path should be refused when it is picked, so that users know what to do next.

The save has two halves, and both lose information when something goes wrong. The strings in these Error values go to the page unchanged, so whatever is dropped here is lost to the person who is trying to save. I want each failure to say what actually happened, while the successful path keeps answering with path_text(path) as it does now.

The clearest loss is in write_export_blocking. It calls write_owner_only_file, asks only whether the result is an error, and answers with one fixed sentence. That function fails with the system's error text, so the cause is already in hand at that line and is thrown away. A full disk, a read-only file system and a refused symbolic link need different reactions from the user, yet they read the same. I keep the present sentence as the beginning of the message and put the cause after a colon.

The second problem in the same function is the folder check. is_existing_directory returns false for any stat failure, and write_export_blocking turns that false into "the chosen folder no longer exists". With ENOENT that is right. With EACCES or an input/output error from a network mount it is a guess, and it can send the user looking for a folder that is still there.

I do not want to change is_existing_directory itself. Its comment says that every stat failure gives false, and a yes or no is enough for a caller that only wants to know whether a folder is usable. The write needs the reason, so it gets its own check, check_export_folder, which returns a Status. ENOENT, ENOTDIR and a path that exists without being a directory keep the present text, because in each of those cases there is no longer a folder at that path. Any other errno goes through Error::from_errno with a context, which gives for example "the chosen folder cannot be reached: Permission denied".

There is also a consequence that the user should hear about. write_owner_only_file is called with its default mode, which replaces the file in place, and when that fails it removes the replaced file so that nobody reads half of it. Someone who agrees to replace an old report and then runs out of disk space therefore loses the old report too, and the present message does not mention it. I look at the path before the write and again after a failure. If something was there and now nothing is, the message says that the file is gone.

For that look I use lstat and not stat, because the question is whether the name itself still exists. A symbolic link is refused and never written through, so it is still in place after the failure, even if its target is missing. With stat, a dangling link would count as missing. is_missing is true only for ENOENT, so a path that cannot be examined for some other reason does not lead to a claim that a file was lost.

Switching to the Swap mode would be another way to deal with the lost file, since it writes beside the target and then renames. That changes how exports are written, and the comment above write_export_blocking promises that an existing file keeps its permissions, which I would have to verify for a renamed file. That is a separate decision. Reporting the loss honestly is worthwhile on its own and leaves the writing as it is.

The pick half has a failure that only shows up later. pick_export_path inserts the real path into approved_paths but answers with path_text(*path), which replaces bytes that are not UTF-8 with U+FFFD. The page can only send back the text it received, and write_export_file uses that text to find the approval. Take a chosen path whose folder is named "caf" followed by the single byte 0xE9. Today the approved path holds 0xE9, the page gets "caf" followed by U+FFFD, and the two never compare equal. The write is then refused although the user did choose the location, and the approval stays behind unused.

With the new check the same choice is refused straight after local_path, with a message that names the cause and suggests another folder or file name. It happens before the state is locked, so neither last_folder nor approved_paths changes. I considered comparing approvals by their lossy text instead, which would let such a save succeed. However, two different paths can have the same lossy text, and an approval should stand for exactly one file. A path that is valid UTF-8, accented letters included, passes the check and behaves as before.

The last place is the pool failure in write_export_file. run_blocking fails with one of two texts, "blocking task panicked" or "blocking task was cancelled", and the present code replaces both with "the native file write failed". The difference matters: a cancelled job never started, so the destination is untouched, whereas a panicked job may have stopped part of the way through. Appending the pool's text keeps the two apart.

As an example of the write itself, suppose report.pdf exists, the user agrees to replace it, and the write fails with a cause ending in "No space left on device". Today the page gets "the artifact could not be written to the chosen location" and no more. Afterwards it gets that sentence, a colon, the cause, and then "; the file that was there before is gone" if the file was removed. If the destination did not exist before the write, the final clause is absent. Code that compares the whole write message or pool message for equality would notice the longer text, so whether the page does that still has to be checked.

Tests should pin down a missing parent folder, which must still give "the chosen folder no longer exists", and a plain file in the folder's place, which must give the same. A destination that is a symbolic link should fail with the old sentence followed by a cause and without the clause about a lost file, and the link should still exist. For the pick, a test double that returns a path containing the byte 0xE9 should produce the new refusal, with approved_paths still empty and last_folder unchanged. A folder without search permission above it covers the EACCES branch, provided that the test does not run as root.

@@ -4,7 +4,9 @@
  * folder, and records the chosen local path as approved. write_export_file must come afterwards:
  * it removes that path from the approved set before anything else, then decodes the base64
  * payload, checks its size and writes it on the blocking pool. So each approval allows one write
- * attempt, whether it succeeds or not.
+ * attempt, whether it succeeds or not. The page shows the error texts as they are, so a failed
+ * write names its cause, and a chosen path that the page could not hand back as text is refused
+ * before it is approved.
  */
 #include "desktop_commands/export_commands.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "base/owner_only_file.h"
@@ -30,6 +34,7 @@
 using webframe::Error;
 using webframe::ErrorOr;
 using webframe::Invocation;
+using webframe::Status;
 
 constexpr const char* kSaveStateUnavailable = "the save state is unavailable";
 // 50 MiB of decoded content, the documents' own limit; exactly this size is
@@ -41,6 +46,27 @@
 bool is_existing_directory(const std::filesystem::path& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Succeeds when `folder` is a folder an export can go into, else says why not. A missing path and
+// something else in the folder's place both mean that the folder is gone; any other stat failure
+// (no permission, a mount that does not answer) says nothing about that, so it gives the system's
+// error text instead.
+Status check_export_folder(const std::filesystem::path& folder) {
+  struct stat info;
+  if (::stat(folder.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return {};
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    return Error::from_errno(errno, "the chosen folder cannot be reached");
+  }
+  return Error("the chosen folder no longer exists");
+}
+
+// Whether nothing has this name. lstat looks at the name itself, so a link without a target is not
+// missing; a path that cannot be examined is not called missing either.
+bool is_missing(const std::filesystem::path& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 struct PickArgs {
@@ -99,6 +125,11 @@
   if (!chosen) return Answer::json(nullptr);
   auto path = webframe::local_path(*chosen);
   if (!path) return Error("the chosen location is not a local file");
+  // The page gets the path as text and write_export_file looks that text up among the approved
+  // paths. path_text replaces bytes that are not UTF-8, so the approval of such a path could never
+  // be used: it is refused here, while the user can still choose another.
+  if (!is_valid_utf8(path->native()))
+    return Error("the chosen location is not valid UTF-8 text; choose another folder or file name");
 
   // Locked again after the dialog: if the state is gone by now, nothing is approved and the page
   // gets an error.
@@ -157,12 +188,20 @@
   return bytes;
 }
 
-// New files are the user's alone; an existing file keeps its permissions.
+// New files are the user's alone; an existing file keeps its permissions. A failed write answers
+// with its cause, and says so when the file that was to be replaced is lost.
 ErrorOr<std::string> write_export_blocking(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  if (path.has_parent_path() && !is_existing_directory(path.parent_path())) return Error("the chosen folder no longer exists");
+  if (path.has_parent_path()) TRY(check_export_folder(path.parent_path()));
+  const bool replaces = !is_missing(path);
   std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (write_owner_only_file(path, contents).is_error())
-    return Error("the artifact could not be written to the chosen location");
+  auto written = write_owner_only_file(path, contents);
+  if (written.is_error()) {
+    std::string message = "the artifact could not be written to the chosen location: " + written.error().message();
+    // A replaced file is removed when its write fails, so that nobody reads half of it; the user
+    // must learn that the old contents went with it.
+    if (replaces && is_missing(path)) message += "; the file that was there before is gone";
+    return Error(message);
+  }
   return path_text(path);
 }
 
@@ -179,9 +218,10 @@
   std::vector<uint8_t> bytes = TRY(decode_strict_base64(args.contents_base64));
   if (bytes.size() > kExportSizeLimit) return Error("the artifact exceeds the 50 MiB limit");
   auto written = call.app().runtime().run_blocking([&] { return write_export_blocking(path, bytes); });
-  // A failure of the pool answers here; a failed write answers through the TRY below with
-  // write_export_blocking's message.
-  if (written.is_error()) return Error("the native file write failed");
+  // A failure of the pool answers here with the pool's own text, which tells a job that was
+  // cancelled before it started (nothing was written) from one that panicked part of the way; a
+  // failed write answers through the TRY below with write_export_blocking's message.
+  if (written.is_error()) return Error("the native file write failed: " + written.error().message());
   return Answer::json(TRY(written.release_value()));
 }
 
